The BSTR tests compare the live string count with its starting value in just two spots: while a fresh string is held, and after a thread that made strings has ended. If a reallocation leaks the string it replaces, or a failed allocation is counted, no check beside that call says so. Please make the tests state the expected live count around allocation, freeing, reallocation, refused lengths, injected failures and frees on another thread. Also cover strings of different lengths held together and freed out of order, and repeated reallocation, so that a wrong count points to its cause.

The runtime promises in its diagnostics header that KESTO_LiveStringCount is the number of BSTRs allocated and not yet freed, process-wide. Other tests probably lean on that number to prove that every string was given back, so the BSTR tests are where the number itself has to be pinned down. At present they compare it with m_stringsAtStart twice: once in the loop over the empty string, "a" and "hello, world", and once after a thread has ended with ten strings still live.

Everything else is left to whatever StringBalanceTest does around the test. The fixture probably compares the count at the end with m_stringsAtStart, but I would have to check that. Even if it does, such a comparison only says that the whole test is out of balance. It does not say which call lost a string, and two opposite errors within one test would cancel out.

Reallocation shows the gap best. The present lines allocate "old", reallocate to "newer", and check the return value 1 and the new text. Suppose COM_SysReAllocString forgot to free the replaced string. Both checks would still pass, because the return value and the text would be right, while the live count would be two above the start. With a check straight after the text comparison, the expected value is 1 and the actual value would be 2, so the failure would name the reallocation.

The same reasoning applies to failures. The header says that injected failures behave as if memory were exhausted, and that a failed reallocation leaves the target untouched. The count after the three injected failures must therefore be exactly one, for the string in kept. An implementation that raised its counter before it noticed the failure would return the right null pointers and the right 0, and the existing checks would accept it. I also want the count to be back at zero once kept and the later "after" string have been taken.

Refused lengths deserve the same check. The two COM_SysAllocStringLen calls with 0x80000000 and 0xFFFFFFFF units return null because their byte counts do not fit the prefix. Nothing was handed out, so the count must not move. Just before them, two null cases are worth stating too: COM_SysAllocString(nullptr) makes no string, and COM_SysFreeString(nullptr) must not take one off the count.

For the means, I could write KESTO_LiveStringCount() against m_stringsAtStart plus a number at every step, as the two present checks do. With this many checks that becomes noisy, and the number that matters sits at the end of a long expression. I prefer a small member on the fixture, NewStrings, that returns the difference. A failure then prints, for example, 2 against 1 instead of two totals that depend on how many strings were live before the test started.

That means BstrTest can no longer be a plain alias. It becomes a class derived from StringBalanceTest with one protected const member function. The test bodies already read m_stringsAtStart, and TEST_F derives each test from its fixture, so the member is accessible from a derived class. I leave StringBalanceTest itself alone, because other test files probably share it and only these tests need a count at every step.

The existing reallocation test also misses one transition. After a null source it leaves s null, and then it tries a null target pointer, but it never reallocates from a null string to a text. The header describes the call as replacing *string by a copy and freeing the old string, and freeing null is allowed, so that call should return 1 and raise the count from 0 to 1. Adding it there completes the set: one string replaced by another, a string replaced by none, and none replaced by a string.

One reallocation is a thin sample, though, because the comment on the copying test says that freed blocks are handed out again by size class. I want a separate test that takes one BSTR through a one-unit text, a much longer one, the empty text and a short one. The live count has to be 1 after each step, and 0 after the final free. The empty text is the important edge case: it is a real string and not a null one, so it still counts.

The other new case holds several strings at once. The copying loop frees each string before it makes the next, so it never has more than one live. The new test holds the seven lengths 0, 1, 16, 38, 127, 2046 and 4999 together, which should take the count from 1 up to 7. It then frees the strings at odd indices, which gives 6, 5 and 4, and after them those at even indices, which gives 3, 2, 1 and 0. A second round repeats this after the first has freed the same lengths, so that blocks kept for reuse cannot be mistaken for live strings.

I pass a real source text for those lengths and not a null one. A null text with length 0 is a corner that the header covers only in general terms, and this test is about counting, so I do not want it to depend on that. The string reserved with a null source and length 4 already covers unset units, and there I add that it counts before the caller has filled it and no longer counts once it is freed.

For threads, the check after the first join stays at ten, and making one more string on the main thread should bring the count to eleven. After the freeing thread has been joined, the count must be zero. I read the count only after a join or on the main thread with no other thread of the test running, so these checks do not depend on timing. A per-thread counter that ignored frees made elsewhere would show up here.

No existing check is lost: the two comparisons with m_stringsAtStart ask the same question through the new member, and the texts, return values and terminators are still verified as before. What the tests should pin down is the documented meaning of the live count: one for each string handed out, none for a refused or failed call, and one less for each free, whatever the length, the order or the thread. Every expected number follows from that meaning and from the calls just above the check.

@@ -20,7 +20,12 @@
     return bytes;
 }
 
-using BstrTest = StringBalanceTest;
+// NewStrings is the live count less its value at the start of the test. Asking for it right after a
+// step ties a string that is lost, or counted twice, to the call that did it.
+class BstrTest : public StringBalanceTest {
+protected:
+    long NewStrings() const { return KESTO_LiveStringCount() - m_stringsAtStart; }
+};
 
 // On every pass the live count is expected to be exactly one above the start, which holds only if
 // Take gives back each string before the next pass.
@@ -31,8 +36,9 @@
         const std::size_t length = std::char_traits<char16_t>::length(text);
         EXPECT_EQ(BytePrefix(s), 2 * length);
         EXPECT_EQ(s[length], 0);
-        EXPECT_EQ(KESTO_LiveStringCount(), m_stringsAtStart + 1);
+        EXPECT_EQ(NewStrings(), 1);
         EXPECT_EQ(Take(s), Narrow(W(text)));
+        EXPECT_EQ(NewStrings(), 0);
     }
     BSTR s = COM_SysAllocStringLen(W(std::u16string_view(u"a\0b\0", 4)), 3);
     EXPECT_EQ(BytePrefix(s), 6u);
@@ -43,27 +49,38 @@
     s = COM_SysAllocStringLen(nullptr, 4);  // reserved for the caller to fill, terminated
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(COM_SysStringLen(s) == 4u && s[4] == 0);
+    EXPECT_EQ(NewStrings(), 1) << "a string counts before the caller fills it";
     COM_SysFreeString(s);
+    EXPECT_EQ(NewStrings(), 0);
     // A null source with no length gives no string, a null string has length 0, and freeing null
     // is allowed.
     EXPECT_EQ(COM_SysAllocString(nullptr), nullptr);
     EXPECT_EQ(COM_SysStringLen(nullptr), 0u);
     COM_SysFreeString(nullptr);
+    EXPECT_EQ(NewStrings(), 0) << "null is never counted, neither made nor freed";
     // 0x80000000 units would need 0x100000000 bytes, which the 32-bit byte prefix cannot hold;
     // 0xFFFFFFFF overflows the same way.
     EXPECT_EQ(COM_SysAllocStringLen(nullptr, 0x80000000u), nullptr) << "beyond the byte prefix";
     EXPECT_EQ(COM_SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(NewStrings(), 0) << "a refused length is not counted";
 }
 
 TEST_F(BstrTest, ReAllocReplacesTheStringAndFaultInjectionFailsEveryKind) {
     BSTR s = COM_SysAllocString(W("old"));
-    // Success returns 1 and replaces *s.
+    // Success returns 1 and replaces *s: the copy is counted and the old string no longer is.
     EXPECT_EQ(COM_SysReAllocString(&s, W("newer")), 1);
     EXPECT_EQ(Narrow(s, COM_SysStringLen(s)), "newer");
+    EXPECT_EQ(NewStrings(), 1) << "the replaced string is freed";
     // A null source leaves *s null, and a null target pointer returns 0.
     EXPECT_EQ(COM_SysReAllocString(&s, nullptr), 1);
     EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(NewStrings(), 0) << "a null source still frees the old string";
     EXPECT_EQ(COM_SysReAllocString(nullptr, W("x")), 0);
+    EXPECT_EQ(NewStrings(), 0) << "without a target no copy is left behind";
+    // From null there is no old string to free, so the count goes up by one.
+    EXPECT_EQ(COM_SysReAllocString(&s, W("again")), 1);
+    EXPECT_EQ(NewStrings(), 1);
+    EXPECT_EQ(Take(s), "again");
 
     // As the calls below show, arguments 1 and 3 let one allocation through and then fail the next
     // three, whichever function asks.
@@ -75,8 +92,11 @@
     // The failed reallocation returns 0 and keeps the old pointer in kept.
     EXPECT_EQ(COM_SysReAllocString(&kept, W("b")), 0);
     EXPECT_EQ(KESTO_FaultInjectedFailures(), 3u);
+    // Of the four calls since the switch was set, only the first made a string.
+    EXPECT_EQ(NewStrings(), 1) << "a failed allocation is not counted";
     EXPECT_EQ(Take(kept), "kept") << "a failed reallocation leaves the string untouched";
     EXPECT_EQ(Take(COM_SysAllocString(W("after"))), "after") << "only `count` allocations fail";
+    EXPECT_EQ(NewStrings(), 0);
 }
 
 // Freed blocks are handed out again by size class, and short strings are copied
@@ -98,9 +118,51 @@
             // The comparison covers length * 2 bytes.
             EXPECT_EQ(std::memcmp(s, text, length * 2u), 0) << "length " << length;
             EXPECT_EQ(s[length], 0) << "length " << length;
+            EXPECT_EQ(NewStrings(), 1) << "length " << length;
             COM_SysFreeString(s);
+            EXPECT_EQ(NewStrings(), 0) << "length " << length;
         }
     }
+}
+
+// The count is of strings, not of blocks or bytes: strings of different lengths held together count
+// once each, in whatever order they are freed, and a block kept for reuse does not count.
+TEST_F(BstrTest, LiveCountFollowsStringsHeldTogetherAndFreedOutOfOrder) {
+    const std::vector<unsigned> lengths = {0u, 1u, 16u, 38u, 127u, 2046u, 4999u};
+    const std::vector<unsigned short> text(4999, u'x');
+    // The second round asks for the lengths that the first has just freed.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<BSTR> held;
+        long expected = 0;
+        for (unsigned length : lengths) {
+            held.push_back(COM_SysAllocStringLen(text.data(), length));
+            ASSERT_NE(held.back(), nullptr) << "length " << length;
+            ++expected;
+            EXPECT_EQ(NewStrings(), expected) << "length " << length;
+        }
+        // The strings at odd indices go first, then those at even ones.
+        for (std::size_t start : {1u, 0u}) {
+            for (std::size_t i = start; i < held.size(); i += 2) {
+                COM_SysFreeString(held[i]);
+                --expected;
+                EXPECT_EQ(NewStrings(), expected) << "length " << lengths[i];
+            }
+        }
+        EXPECT_EQ(NewStrings(), 0);
+    }
+}
+
+// Each reallocation makes one string and frees another, whether the text grows, shrinks or becomes
+// empty, so exactly one stays live.
+TEST_F(BstrTest, LiveCountStaysAtOneThroughReallocation) {
+    BSTR s = COM_SysAllocString(W("first"));
+    for (const char16_t* text : {u"a", u"a text much longer than the one that it replaces", u"", u"short"}) {
+        ASSERT_EQ(COM_SysReAllocString(&s, W(text)), 1);
+        EXPECT_EQ(Narrow(s, COM_SysStringLen(s)), Narrow(W(text)));
+        EXPECT_EQ(NewStrings(), 1) << "after \"" << Narrow(W(text)) << "\"";
+    }
+    COM_SysFreeString(s);
+    EXPECT_EQ(NewStrings(), 0);
 }
 
 // Hosts free strings on other threads than the one that made them, after it ended.
@@ -110,13 +172,15 @@
     std::thread([&strings] {
         for (int i = 0; i < 10; ++i) strings.push_back(COM_SysAllocString(W("made elsewhere")));
     }).join();
-    EXPECT_EQ(KESTO_LiveStringCount(), m_stringsAtStart + 10) << "an ended thread's strings still count";
+    EXPECT_EQ(NewStrings(), 10) << "an ended thread's strings still count";
     strings.push_back(COM_SysAllocString(W("made here")));
+    EXPECT_EQ(NewStrings(), 11) << "strings of both threads are in one count";
     std::thread([&strings] {
         // All eleven strings, including the one made on the main thread, are freed by a third
         // thread.
         for (BSTR s : strings) COM_SysFreeString(s);
     }).join();
+    EXPECT_EQ(NewStrings(), 0) << "a free counts on whichever thread it is made";
 }
 
 }  // namespace
